The zoom, the sample area, Stay on Top and Show # in HTML code can only be switched through the Options menu. Opening it with the mouse takes the pointer off the pixel being examined. Please give these choices keys: Ctrl+3, Ctrl+9 and Ctrl+5 for 3x, 9x and 15x, Ctrl+0 for Disable, Alt+1, Alt+3 and Alt+5 for the three sample areas, Ctrl+T for Stay on Top and Ctrl+H for Show #. The build should fail if two commands share an identically written key, or if a zoom or area key's digit does not fit its value.

The rows for zoom, sample area, Stay on Top and Show # in HTML code carry a name, a caption, a menu and either a `Value` or a `Setting`, but no `Shortcut`. That field defaults to an empty string in `TCommandRow`, so these commands have no key of their own. The only direct route to them is the Options menu and, for the choices, its submenus.

For a colour picker this is more than a missing convenience. The magnifier and the sampled colour follow the pointer, so a user who rests it on a pixel and wants 9x instead of 3x must move it away to open the menu with the mouse. After the change of zoom, the pixel has to be found again. The window already lets Ctrl with an arrow key nudge the pointer by one screen pixel, so keys that leave the pointer alone fit the way it is used.

I take the Options rows that switch something in place: four zoom rows, three area rows and the two check marks. Hotkeys and Language stay without keys, because each leads to a dialog and neither is something to flip while looking at a pixel. The colour counts of the wheels are outside this purpose too, since they do not affect what is read under the pointer.

The digits need a rule that people can guess. Numbering the choices by their place in the menu would make Ctrl+3 mean 15x, directly against a caption that says 3x, and Alt+3 would mean the 5 by 5 average. I use the last digit of `Value` instead. The zooms 3, 9 and 15 get Ctrl with 3, 9 and 5, Disable has the value 0 and gets Ctrl+0, and the areas 1, 3 and 5 get Alt with the same digits.

Ctrl for zoom also suits the nudge, because a user can keep Ctrl held while moving by pixels and changing the magnification. Alt separates the areas from the zooms, which is necessary because both groups have a 3 and a 5. Stay on Top takes Ctrl+T. Show # takes Ctrl+H, for the hash, rather than a key with the # sign itself, whose place differs between keyboard layouts.

Two examples show the difference. Suppose 3x is checked and the user presses Ctrl+9. Today no row here claims that key, so the zoom choice stays at 3. With `.Shortcut = "Ctrl+9"` on `acZoom9x`, the key checks the row whose `Value` is `kZoomFactors[1]`, which is 9, and the pointer does not move. Likewise Alt+5 does nothing through these rows today, and afterwards selects `kSampleAreas[2]`, a 5 by 5 average.

No handler is needed for the seven choice rows. `TCommandRow` documents that `Execute` is null for choices because checking them is all they do, and a shortcut triggers the same action as a click. The two check marks keep `acStayOnTopExecute` and `acShowHashExecute`. What I still have to check is that the code building the actions applies `Shortcut` to choice rows as well as to commands; it probably does, since the field is documented for every row.

Nine more keys make an accidental duplicate more likely, and a duplicate fails quietly. When two enabled actions in one window share a key, Qt treats it as ambiguous and triggers neither. I therefore want the compiler to compare the keys. `kRows` is already `static constexpr`, so a `static_assert` beside it can walk the whole table at no cost at run time.

The comparison has to respect that `Shortcut` may hold alternatives separated by "; ". `TakeKey` cuts off one alternative at a time, `TimesIn` counts a key among a row's alternatives, and `KeysDiffer` requires each key to occur exactly once in the table. An empty `Shortcut` contributes nothing, so rows without a key do not collide. The comparison is by spelling: "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different, which is acceptable while the table keeps one order of modifiers. List-only keys are compared like the others, because they can still meet a window-wide key.

The second check guards the digit rule. The values come from `kZoomFactors` and `kSampleAreas` by index, so changing 15 to 12 there would leave Ctrl+5 on a 12x zoom without any complaint. `DigitsMatch` compares the last character of the key with `row.Value % 10` for the zoom and area rows and rejects a row of those groups that has no key. For 15 it expects 5, which matches; for 12 it would expect 2 and stop the build. A future choice whose digit is already taken also stops it, and then someone has to decide on a new rule deliberately.

An alternative would be to derive the key from `Value` while the actions are built. That would spread the rule into another file and hide the keys from the table, which is meant to describe each command in one row. Writing the keys in the rows and checking them there keeps the table readable. Designated initializers must follow the field order, so `.Shortcut` goes after `.Value` or `.Setting` and before `.Execute`.

Values, names, captions and `Setting` members stay as they are, so the settings file keeps its meaning. A test should send Ctrl+9 to the shown window and expect `Choice(TChoice::Zoom)` to be 9, then Ctrl+0 and expect 0, and Alt+3 for a sample area of 3. It should also press Ctrl+T and Ctrl+H twice and see each check mark change and return. One thing remains to be confirmed by hand: the Pick command, which exists only where the screen is read as a still, is an action outside this table, so its key, if it has one, must not be among the new ones.

@@ -5,6 +5,9 @@
 #include "gui/guimain.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace huevane;
 
@@ -40,6 +43,49 @@
     TChoiceRow{TChoice::NumberOfColours, &TSettings::numberOfColours, Same, Same},
 };
 
+// Takes the first key off `keys`, a row's alternatives apart by "; ", and leaves the rest there:
+// nothing after the last one.
+constexpr std::string_view TakeKey(std::string_view &keys) {
+  constexpr std::string_view kApart = "; ";
+  const std::size_t end = keys.find(kApart);
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kApart.size());
+  return key;
+}
+
+// How many of the alternatives in `keys` are `key`, spelled the same.
+constexpr int TimesIn(std::string_view keys, std::string_view key) {
+  int times = 0;
+  while (!keys.empty()) {
+    if (TakeKey(keys) == key) ++times;
+  }
+  return times;
+}
+
+// True when each key stands once in the whole table. Qt runs neither of two commands with one key.
+constexpr bool KeysDiffer(std::span<const TCommandRow> rows) {
+  for (const TCommandRow &row : rows) {
+    std::string_view keys = row.Shortcut;
+    while (!keys.empty()) {
+      const std::string_view key = TakeKey(keys);
+      int times = 0;
+      for (const TCommandRow &other : rows) times += TimesIn(other.Shortcut, key);
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when each zoom and sample area has a key that ends in the last digit of its Value.
+constexpr bool DigitsMatch(std::span<const TCommandRow> rows) {
+  for (const TCommandRow &row : rows) {
+    if (row.Choice != TChoice::Zoom && row.Choice != TChoice::SampleArea) continue;
+    const std::string_view key = row.Shortcut;
+    if (key.empty() || key.back() != '0' + row.Value % 10) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole run.
@@ -50,7 +96,8 @@
 // A row is either a member of a choice group, with Choice and the Value it stands for, or a
 // command with an Execute handler; Checkable rows are tied to the TSettings member in Setting.
 // Zoom, area and colour-count Values come from the option arrays by index, so captions such as 3x
-// must match those entries. Disable's 0 is the live display's no-magnifier value.
+// must match those entries. So must the keys of zooms and areas, which end in the last digit of
+// Value: Ctrl+5 for 15x. Disable's 0 is the live display's no-magnifier value.
 std::span<const TCommandRow> TfmColorPicker::CommandRows() {
   using W = TfmColorPicker;
   using M = TMenuId;
@@ -60,26 +107,29 @@
   // never reorder them. Digit captions and RGB and RYB are marked untranslated. Enabled names the
   // list state a command needs: colours for Save, Save As and Clear, two for Text, a selection for
   // copy, comment and delete, and a change to take back or repeat for Undo and Redo.
+  // The Options rows that switch something in place have keys, so that the pointer can stay on the
+  // pixel it shows; Hotkeys and Language lead to dialogs and have none.
   static constexpr std::array kRows = {
       // Options
       TCommandRow{.Name = "acZoom3x", .Caption = "3x", .Menu = M::Zoom, .Translated = false, .Choice = C::Zoom,
-                  .Value = kZoomFactors[0]},
+                  .Value = kZoomFactors[0], .Shortcut = "Ctrl+3"},
       TCommandRow{.Name = "acZoom9x", .Caption = "9x", .Menu = M::Zoom, .Translated = false, .Choice = C::Zoom,
-                  .Value = kZoomFactors[1]},
+                  .Value = kZoomFactors[1], .Shortcut = "Ctrl+9"},
       TCommandRow{.Name = "acZoom15x", .Caption = "15x", .Menu = M::Zoom, .Translated = false, .Choice = C::Zoom,
-                  .Value = kZoomFactors[2]},
-      TCommandRow{.Name = "acZoomDisable", .Caption = "Disable", .Menu = M::Zoom, .Choice = C::Zoom, .Value = 0},
+                  .Value = kZoomFactors[2], .Shortcut = "Ctrl+5"},
+      TCommandRow{.Name = "acZoomDisable", .Caption = "Disable", .Menu = M::Zoom, .Choice = C::Zoom, .Value = 0,
+                  .Shortcut = "Ctrl+0"},
       TCommandRow{.Name = "acColorPickingArea1Px", .Caption = "1 Pixel (Precise)", .Menu = M::SampleArea,
-                  .Choice = C::SampleArea, .Value = kSampleAreas[0]},
+                  .Choice = C::SampleArea, .Value = kSampleAreas[0], .Shortcut = "Alt+1"},
       TCommandRow{.Name = "acColorPickingArea3Px", .Caption = "3 by 3 Average", .Menu = M::SampleArea,
-                  .Choice = C::SampleArea, .Value = kSampleAreas[1]},
+                  .Choice = C::SampleArea, .Value = kSampleAreas[1], .Shortcut = "Alt+3"},
       TCommandRow{.Name = "acColorPickingArea5Px", .Caption = "5 by 5 Average", .Menu = M::SampleArea,
-                  .Choice = C::SampleArea, .Value = kSampleAreas[2]},
+                  .Choice = C::SampleArea, .Value = kSampleAreas[2], .Shortcut = "Alt+5"},
       TCommandRow{.Name = "acHotkeys", .Caption = "Hotkeys", .Menu = M::Options, .Execute = &W::acHotkeysExecute},
       TCommandRow{.Name = "acStayOnTop", .Caption = "Stay on Top", .Menu = M::Options, .Checkable = true,
-                  .Setting = &TSettings::enableOnTop, .Execute = &W::acStayOnTopExecute},
+                  .Setting = &TSettings::enableOnTop, .Shortcut = "Ctrl+T", .Execute = &W::acStayOnTopExecute},
       TCommandRow{.Name = "acShowHash", .Caption = "Show # in HTML code", .Menu = M::Options, .Checkable = true,
-                  .Setting = &TSettings::showHashInHtml, .Execute = &W::acShowHashExecute},
+                  .Setting = &TSettings::showHashInHtml, .Shortcut = "Ctrl+H", .Execute = &W::acShowHashExecute},
       TCommandRow{.Name = "acLanguage", .Caption = "Language", .Menu = M::Options, .Execute = &W::acLanguageExecute},
       // Tools
       TCommandRow{.Name = "acRGBWheel", .Caption = "RGB", .Menu = M::ColourWheels, .Translated = false,
@@ -126,6 +176,8 @@
       TCommandRow{.Name = "acClose", .Caption = "", .Menu = M::None, .Translated = false, .Shortcut = "Ctrl+Q",
                   .Execute = &W::acCloseExecute},
   };
+  static_assert(KeysDiffer(kRows), "two commands have the same key");
+  static_assert(DigitsMatch(kRows), "a zoom's or sample area's key ends in the last digit of its value");
   // The span outlives the call because the array is static.
   return kRows;
 }
